The handle index test compares the index with a map while connections come and go, but the connection that closes is always drawn at random from the map's own iteration order. No case has the oldest or the newest connection close first, and the sequence of removals can differ between standard libraries. The test also stops asking once the index is cleared. We want the test to cover oldest-first and newest-first closing beside the random order, with random picks that do not depend on map iteration. A cleared index should also be refilled, emptied by removals and used again. The opening comment should match what is checked.

The test drives a `HandleIndex<int>` and a `std::unordered_map` side by side. When a step is not an add, it takes `reference.begin()`, advances it by `random() % reference.size()` and erases that handle from both. This is the one way a connection ever leaves, in all three cases of the table, which differ only in `stride` and `live`.

Real connections do not leave only at random. When every device stays for about the same time, the oldest closes first, and when short visits sit on top of long sessions, the newest closes first. These orders matter to this index because `Erase` shifts later slots back into the hole it makes, so which key of a run goes, and when, decides which slots move. Random removal may reach the same shapes by luck, but nothing in the table asks for them.

There is a second weakness in the same lines. The generator is seeded with 7, so the run looks reproducible, yet the victim depends on the iteration order of `std::unordered_map`, which the standard leaves open. Suppose handles 1, 5 and 9 are open and the draw modulo 3 gives 1. The present lines erase whichever handle comes second in the map's iteration, and that can be any of the three. A failure on one platform might therefore not appear on another with the same seed.

Both problems have one remedy, which is to keep the open handles in a `std::vector` in the order they connected. With `connected` holding 1, 5 and 9, `OLDEST` picks position 0 and closes handle 1, `NEWEST` picks position 2 and closes handle 9, and `ANY` with a draw of 1 closes handle 5 under every standard library. I considered finding the smallest or largest key in the map instead, since handles only grow here. That would serve the two new orders, but it would leave the random pick tied to map iteration. Erasing from the front of a vector moves the rest, but with about 300 connections open at most on average this cost is negligible in a test.

The order belongs in `IndexCase`, next to `stride` and `live`, because it is one more property of how connections behave. The three existing cases keep their names and numbers and take `ANY`, so random removal stays covered. I add two cases: 300 connections at every fourth handle with the oldest leaving first, and 40 connections at consecutive handles with the newest leaving first. Separate test functions for each order would repeat the whole loop for the sake of one differing line.

The end of each case has a gap of its own. After `Clear` the test checks that `Size()` is 0 and that handle 1 is gone, and then it stops. `Clear` drops the slot array, so the next `Put` has to grow it again from the smallest size, and a mistake there would pass unnoticed. I put the connections still open back with the values that the reference map holds for them, and compare the two at once.

From there the connections leave one at a time in the order of the case until none is left, with a comparison after each departure. This also pins down the way to an empty index through `Erase` alone, which the main loop reaches only if the draws happen to go that way. Last, the emptied index receives `next`, a handle that was never used in that case, and has to return its value -3. If no connection happens to be open when the main loop ends, the refill and the draining loop do nothing, and the final `Put` is still checked.

Removal now happens in two places, so it goes into one local lambda, `disconnect`, which picks the position, expects `Erase` to return true and takes the handle out of the map and the vector. It is called only when something is open: the main loop adds whenever `reference` is empty, and the draining loop tests `connected`. Since both containers gain and lose the same handles, `connected.size() - 1` and the modulo are safe. The extra comparisons probably walk all handles up to `next`, which means a few thousand lookups for each departure in the largest cases, and that is acceptable for a unit test.

The opening comment needs care too. It promises the same answers after every step, while the main loop calls `ExpectSame` only when `step % 97 == 0`. I reword it to say that the answers agree throughout long runs, and to name the closing orders and the refill after clearing. Comparing everything after each of the 3000 steps would make the old wording true, but it would multiply the cost of the main loop for little gain.

@@ -1,9 +1,12 @@
-// The handle index against a node-based map: the same answers after every
-// step of long runs of adds and removals, in the orders connections come and go.
+// The handle index against a node-based map: the same answers throughout long
+// runs of adds and removals, whether the oldest, the newest or any connection
+// leaves first, and again when a cleared index fills up and empties.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "server/handle_index.h"
 
@@ -24,35 +27,52 @@
     }
 }
 
+enum class Leaving { OLDEST, NEWEST, ANY };
+
+// The position of the connection that closes next among `connected` open ones, oldest first.
+size_t NextToLeave(Leaving leaving, size_t connected, std::mt19937& random) {
+    if (leaving == Leaving::OLDEST) return 0;
+    if (leaving == Leaving::NEWEST) return connected - 1;
+    return random() % connected;
+}
+
 struct IndexCase {
     const char* name;
     SocketHandle stride;  // handles of one network thread among several
     int live;             // connections open at a time, about
+    Leaving leaving;      // which connection closes next
 };
 
 TEST(HandleIndexTest, AnswersAsAMapDoesThroughConnectsAndDisconnects) {
     const IndexCase cases[] = {
-        {"one thread, a few devices", 1, 5},
-        {"every fourth handle, many devices", 4, 300},
-        {"every seventh handle, devices coming and going", 7, 40},
+        {"one thread, a few devices", 1, 5, Leaving::ANY},
+        {"every fourth handle, many devices", 4, 300, Leaving::ANY},
+        {"every seventh handle, devices coming and going", 7, 40, Leaving::ANY},
+        {"every fourth handle, the oldest device leaving first", 4, 300, Leaving::OLDEST},
+        {"one thread, the newest device leaving first", 1, 40, Leaving::NEWEST},
     };
     for (const IndexCase& test : cases) {
         SCOPED_TRACE(test.name);
         std::mt19937 random(7);
         HandleIndex<int> index;
         std::unordered_map<SocketHandle, int> reference;
+        std::vector<SocketHandle> connected;  // the keys of the reference, oldest first
+        const auto disconnect = [&] {
+            const size_t at = NextToLeave(test.leaving, connected.size(), random);
+            EXPECT_TRUE(index.Erase(connected[at]));
+            reference.erase(connected[at]);
+            connected.erase(connected.begin() + static_cast<std::ptrdiff_t>(at));
+        };
         SocketHandle next = 1;
         for (int step = 0; step < 3000; ++step) {
             const bool add = reference.empty() || static_cast<int>(random() % (2 * test.live)) >= static_cast<int>(reference.size());
             if (add) {
                 index.Put(next, step);
                 reference[next] = step;
+                connected.push_back(next);
                 next += test.stride;
             } else {
-                auto victim = reference.begin();
-                std::advance(victim, random() % reference.size());
-                EXPECT_TRUE(index.Erase(victim->first));
-                reference.erase(victim);
+                disconnect();
             }
             if (step % 97 == 0) ExpectSame(index, reference, next);
         }
@@ -65,6 +85,17 @@
         index.Clear();
         EXPECT_EQ(index.Size(), 0u);
         EXPECT_EQ(index.Find(1), nullptr);
+        // The cleared index starts over: the open connections return, then
+        // leave in the order of the case until it is empty again.
+        for (const SocketHandle handle : connected) index.Put(handle, reference.at(handle));
+        ExpectSame(index, reference, next);
+        while (!connected.empty()) {
+            disconnect();
+            ExpectSame(index, reference, next);
+        }
+        index.Put(next, -3);  // emptied by removals, it takes a new handle
+        ASSERT_NE(index.Find(next), nullptr);
+        EXPECT_EQ(*index.Find(next), -3);
     }
 }
 
